The status label tests leave several gaps. The comment on the "sent global" row promises that the same NRPN, when received, shows MAIN PAR, yet the row it names uses a different number. Descriptions of mapped parameters are checked for NRPN 2 as the example, so a wrong byte or caption elsewhere in the table goes unnoticed. The picture checks follow a received message on a freshly prepared label. Please cover NRPN 1088 received, every non-zero NRPN that maps to a non-zero program byte in both directions, a sent message's caption and background, and a one-line message replacing a two-line one.

I start with the data rows, because one of them contradicts its own comment. The "sent global" row sends NRPN 1088 with value 1 and expects "Trn  NRPN: 1088 Val: 1". The comment above it says that the same number received shows MAIN PAR, and it points to the row "received global". That row uses NRPN 1030 with value 5, so the pair that the comment describes is never compared.

The expected text for the missing row follows from the existing one. NRPN 1030 is received as "Rec MAIN PAR:6", which puts the global numbering at an offset of 1024. NRPN 1088 is therefore MAIN PAR:64, and with value 1 the first line is "Rec MAIN PAR:64 - NRPN: 1088 Val: 1". The second line stays empty, as it does for 1030, so captionOf is -1. I keep the 1030 row, add a row named "received global 1088", and let the comment name that row. The two rows with 1088 then say exactly what the comment claims.

The larger gap is the mapped parameters. The "sent parameter" row covers NRPN 2, which belongs to program byte 7. NRPN 0 has a row of its own on the received side. ParameterTable::PAMP accepts NRPN 0 to 1023, so a handful of rows says little about the rest. If a description took its caption from the wrong entry for some other NRPN, these rows would still pass.

I could add more literal rows, but each would repeat numbers that the table already holds, and I would still be choosing samples. A loop over the table fits better. For each NRPN from 1 up to ParameterCount - 1, it asks PAMP for the byte, skips the NRPN when the answer is 0, and otherwise compares both lines for a sent and a received message with value 90. For NRPN 2 the loop expects "Trn PAR:7 - NRPN: 2 Val: 90" and "Rec PAR:7 - NRPN: 2 Val: 90", each followed by the caption of byte 7. That is the same wording as the literal row, so the format stays pinned by hand and the loop extends it to the other numbers.

Zero needs care, because PAMP answers 0 both for an NRPN that no byte carries and for a byte that really is number 0. The loop starts at 1 and treats 0 as unmapped, so it makes no claim about a sent NRPN that has no parameter. I also leave out a row for 1024 itself, because 1030 and 1088 do not settle what happens exactly at the start of the global range. A loop with a skip can also pass without comparing anything, so I count the mapped NRPNs and require the count to be above zero.

The picture side has a similar imbalance. captionsDrawIntoTheLabelsPicture prepares a label and calls CaptionREC(2, 90), then checks xCaption, the font size, the background and the painted result. StatusLabel offers CaptionTRN next to CaptionREC, and the sent message deserves the same attention. A separate test calls CaptionTRN(2, 90), expects xCaption to be "Trn PAR:7 - NRPN: 2 Val: 90", and expects the bottom right pixel to come from Pictures::ParGBack. Both methods probably share one drawing routine, since the class declares a single drawTwoLines that takes only the lines. I leave the font size out of the sent test, because only the received side states that it becomes 16.

I keep this as its own function and do not put the CaptionTRN call into the existing one. If a sent message came before CaptionREC there, the check for font size 16 could pass because of the earlier call. If it came after, the final comparison of the grabbed widget with PPP would judge the sent picture and no longer the received one. A fresh label avoids both problems and leaves the existing checks as strong as they are.

The remaining case is a label that is used twice. Text is rendered into PPP and kept there, so a new message has to cover the previous one completely. NRPN 2 has a second line and NRPN 1030 has none, which makes this order the revealing one: if the background were not repainted, the caption of byte 7 would remain under the new text. I compare a label that receives (2, 90) and then (1030, 5) with another label that receives only (1030, 5). The two pictures must be equal.

Comparing with a second label is better than looking at single pixels, because it needs no knowledge of where the second line is drawn or which font the machine has. Both labels must have the same size, colours and font, though, or the comparison means nothing. That is a good reason to move the resize to 300 x 30 and the InitializeMe call into one helper that the three picture tests share.

The corner pixel at (299, 29) is also read in several places, so a small helper returns it as a QColor. The existing checks for the colour 0x102030 and for the panel background compare the same pixels as before. QCOMPARE still receives two QColor values and can print both when they differ. All of this stays inside the test class, and the program itself needs no change.

@@ -13,6 +13,16 @@
 class StatusLabelsTest : public QObject {
     Q_OBJECT
 
+private:
+    // Every picture test starts from this label, so that two labels can be compared pixel for pixel.
+    static void initialize(StatusLabel &label)
+    {
+        label.resize(300, 30);
+        label.InitializeMe(QStringLiteral("x"), QStringLiteral("System"), 12, 0xFFFFFF, false, 0, 0x102030);
+    }
+    // The bottom right pixel of that label, which shows the background.
+    static QColor corner(const QImage &picture) { return QColor(picture.pixel(299, 29)); }
+
 private slots:
     // Runs once for the whole class, so every row starts from the same editor state.
     void initTestCase() { EditorState::reset(); }
@@ -27,7 +37,7 @@
         // NRPN 2 is described as PAR:7, and its second line is the caption of program byte 7.
         QTest::newRow("sent parameter") << false << 2 << 90 << "Trn PAR:7 - NRPN: 2 Val: 90" << 7;
         // A global NRPN sent shows no PAR part, but the same number received (row "received
-        // global") shows MAIN PAR.
+        // global 1088") shows MAIN PAR.
         QTest::newRow("sent global") << false << 1088 << 1 << "Trn  NRPN: 1088 Val: 1" << -1;
         QTest::newRow("sent negative value") << false << 1030 << -5 << "Trn  NRPN: 1030 Val: -5" << -1;
         QTest::newRow("received parameter") << true << 2 << 90 << "Rec PAR:7 - NRPN: 2 Val: 90" << 7;
@@ -41,6 +51,7 @@
         // 0's caption.
         QTest::newRow("received zero") << true << 0 << 4 << "Rec PAR:0 - NRPN: 0 Val: 4" << 0;
         QTest::newRow("received global") << true << 1030 << 5 << "Rec MAIN PAR:6 - NRPN: 1030 Val: 5" << -1;
+        QTest::newRow("received global 1088") << true << 1088 << 1 << "Rec MAIN PAR:64 - NRPN: 1088 Val: 1" << -1;
     }
     void lines()
     {
@@ -55,25 +66,70 @@
         QCOMPARE(lines.value(1), captionOf < 0 ? QString() : ParameterTable::ParV(captionOf).Caption);
     }
 
+    // Each NRPN above 0 that the table maps to a program byte above 0 is described by that byte's
+    // number and caption, sent or received.
+    void linesFollowTheParameterTable()
+    {
+        int mapped = 0;
+        for (int nrpn = 1; nrpn < ParameterTable::ParameterCount; ++nrpn) {
+            const int byte = ParameterTable::PAMP(nrpn);
+            if (byte == 0)
+                continue;
+            ++mapped;
+            const QString caption = ParameterTable::ParV(byte).Caption;
+            const QStringList sent = StatusLabel::linesTRN(nrpn, 90);
+            QCOMPARE(sent.value(0), QStringLiteral("Trn PAR:%1 - NRPN: %2 Val: 90").arg(byte).arg(nrpn));
+            QCOMPARE(sent.value(1), caption);
+            const QStringList received = StatusLabel::linesREC(nrpn, 90);
+            QCOMPARE(received.value(0), QStringLiteral("Rec PAR:%1 - NRPN: %2 Val: 90").arg(byte).arg(nrpn));
+            QCOMPARE(received.value(1), caption);
+        }
+        // Without a mapped NRPN the loop would have compared nothing.
+        QVERIFY(mapped > 0);
+    }
+
     void captionsDrawIntoTheLabelsPicture()
     {
         StatusLabel label;
-        label.resize(300, 30);
-        label.InitializeMe(QStringLiteral("x"), QStringLiteral("System"), 12, 0xFFFFFF, false, 0, 0x102030);
+        initialize(label);
         // The label's picture is sized to the widget, and its corner shows the background colour
         // passed to InitializeMe.
         QCOMPARE(label.PPP.size(), QSize(300, 30));
-        QCOMPARE(QColor(label.PPP.pixel(299, 29)), QColor(0x102030));
+        QCOMPARE(corner(label.PPP), QColor(0x102030));
         // Receiving a parameter sets the first line as the caption, makes the font size 16, and
         // paints the picture over Pictures::ParGBack.
         label.CaptionREC(2, 90);
         QCOMPARE(label.xCaption, QStringLiteral("Rec PAR:7 - NRPN: 2 Val: 90"));
         QCOMPARE(label.FontSize, 16);
-        QCOMPARE(QColor(label.PPP.pixel(299, 29)), QColor(Pictures::ParGBack().toImage().pixel(299, 29)));
+        QCOMPARE(corner(label.PPP), corner(Pictures::ParGBack().toImage()));
         // Both sides are converted to RGB32, so what the widget paints must be exactly its
         // picture, pixel for pixel.
         QCOMPARE(label.grab().toImage().convertToFormat(QImage::Format_RGB32),
                  label.PPP.convertToFormat(QImage::Format_RGB32));
+    }
+
+    void sentMessageDrawsOverThePanelBackground()
+    {
+        StatusLabel label;
+        initialize(label);
+        label.CaptionTRN(2, 90);
+        QCOMPARE(label.xCaption, QStringLiteral("Trn PAR:7 - NRPN: 2 Val: 90"));
+        QCOMPARE(corner(label.PPP), corner(Pictures::ParGBack().toImage()));
+    }
+
+    void newMessageReplacesTheLastOne()
+    {
+        // NRPN 2 has a second line and the global NRPN 1030 has none, so a background that was not
+        // repainted would leave the caption of byte 7 in the reused label.
+        StatusLabel reused;
+        initialize(reused);
+        reused.CaptionREC(2, 90);
+        reused.CaptionREC(1030, 5);
+        StatusLabel fresh;
+        initialize(fresh);
+        fresh.CaptionREC(1030, 5);
+        QCOMPARE(reused.xCaption, QStringLiteral("Rec MAIN PAR:6 - NRPN: 1030 Val: 5"));
+        QCOMPARE(reused.PPP, fresh.PPP);
     }
 
     void voicePanelLabelsStayHidden()
